Raising "Num Pods" or "Num Spawns" in the editor gives the author points that were never placed. They appear in one pile at the centre of the map, with every spawn facing the same way, and must be dragged apart by hand. Base and spawn points that a raised count shows for the first time should get sensible separate positions. New bases should keep clear of the other bases, and new spawns should stand around their own base and face away from it. Points already placed must come back where they were, and a reset must give the same two-base layout as today.

Today SetBaseCount and SetSpawnCount check the range and store the number, and that is all they do. The points that the higher count brings into use hold whatever the layout has for them. After Reset, that is the blank PodLayout, whose vectors are all zero, with the facings turned to (0, -1, 0). Reset writes real positions only for bases 0 and 1 and their first two spawns.

The result is easy to work out. On a fresh layout, SetBaseCount(3) sets baseCount to 3, and points[2][0], points[2][1] and points[2][2] are all (0, 0, 0). SetSpawnCount(4) does the same to entries 3 and 4 of both bases, so four spawns share the centre. With 8 bases and 4 spawns each, six whole rows lie on that one point. The author moves points by dragging them, so a pile has to be taken apart one point at a time, and every spawn in it still needs turning.

The simplest cure would be to have Reset fill in all eight rows. I decide against it because fixed positions know nothing about the bases the author has moved or that came from a mission file. If base 0 has been dragged to (0, -700), a fixed place for base 2 at that same spot makes a new pile. The right moment to choose is when the count goes up, because the other points are known by then.

I therefore need to tell a point that was never placed from one that was. The module has no flag for it, and adding one means changing the class declaration. The values themselves serve well enough: a point at exactly (0, 0, 0) with the facing Reset gives it has not been placed. Load copies the current layout before reading, so points beyond the file's counts keep that state, and the test also works after a mission is opened.

That test can mistake a point deliberately put at the exact centre. For bases the risk is real, since a central base is a natural design. I therefore treat a base as new only when its whole row is untouched: a centre base with spawns around it comes back unmoved after the count is lowered and raised. A lone spawn at exactly the centre and still facing -y would be moved when it is shown again. I accept that, because a mouse drag rarely ends on exact zeros, and the point only moves to a usable place beside its base.

For bases I use a table of eight spots. The first two are the present defaults, (-700, 0) and (700, 0), followed by the middles of the other two sides and the four corners of the same square. Base b tries spot b first and then goes round the table. A spot is refused when another base in use is closer than 300 units. Neighbouring spots are 700 apart, so one base can block at most one spot, and seven other bases cannot block all eight. The search always finds a free spot and needs no fallback.

Bases still waiting at the centre take part in that check too, but they do no harm: the centre is 700 units from the nearest spot. Rows are filled in ascending order, so each new base sees the ones placed before it. Raising a fresh layout straight from 2 to 8 puts every base at its own table entry.

Spawns work the same way on a smaller scale. Each base has four sides, 100 units away along -y, +y, -x and +x, and the spawn faces the way it was moved, away from the base. The present defaults give base 1 its +y spawn first and base 0 its -y spawn first. I keep that by swapping each pair of sides for odd bases. Swapping the index rather than negating the vector also avoids negative zeros, which would change the bytes a save writes for an otherwise equal layout.

A base near the edge needs care. Suppose base 0 is at (950, 0) with spawns at (950, -100) and (950, 100), and the spawn count goes to 4. Spawn 3 goes to (850, 0). Spawn 4 would land at (1050, 0), outside the map, so it goes to the opposite side at double the distance, (750, 0), facing -x. For a base inside the map the 200 units inward always stay inside. Clamping to the edge instead would put the spawn on top of a base that stands exactly there.

A side can also be taken already, because the author has dragged a spawn onto it. A side is refused when another spawn of the same base is closer than 50 units. The four candidate points are at least 100 apart even with one or two of them turned inward, so each other spawn blocks one at most, and three cannot block four. I compare only with spawns of the same base. Two bases that the author has put close together can still have spawns near each other, and I leave that arrangement to the author.

One function covers both setters. It takes the counts from before the change and visits the rows and entries in use now, skipping what was already shown. This handles a mixed case that separate loops would probably miss: a hidden base that already has two placed spawns, a spawn count raised meanwhile to 3, and then the base shown again. Its base and two spawns stay put, and only the third spawn is given a place. Lowering a count shows nothing new, so nothing moves, and a value outside the range still returns before anything is stored.

With the same function, Reset no longer needs its hand-written coordinates. It sets both counts to 2 and treats every point as newly shown. Base 0 comes out at (-700, 0) with spawns at (-700, -100) facing -y and (-700, 100) facing +y. Base 1 comes out at (700, 0) with spawns at (700, 100) facing +y and (700, -100) facing -y. These are the values assigned line by line today, and the starting layout then has one definition.

For the earlier examples, SetBaseCount(3) on a fresh layout now gives base 2 at (0, -700), with spawns at (0, -800) facing -y and (0, -600) facing +y. SetSpawnCount(4) on a fresh layout adds (-800, 0) and (-600, 0) to base 0, and (800, 0) and (600, 0) to base 1, each facing away from its base. Points already shown are not revisited, so a layout just opened from a file stays as read until a count is raised.

A test should pin the Reset values first, preferably by comparing saved bytes so that a negative zero would show. It should then raise both counts to 8 and 4 and check that all forty points are inside the map and distinct. Further cases worth having are a base moved onto (0, -700) before the count rises to 3, the base at (950, 0), and a dragged base that returns unchanged after the count is lowered and raised. Existing callers that set the counts and then assign points themselves should be unaffected, since their assignments come last.

@@ -3,7 +3,8 @@
  * editor's modules and a mission file. A Load reads into a local and hands the result to its
  * module once the read has succeeded, so a failed read leaves the former content in place; a Save
  * passes the content to the matching MissionFile writer. Menu callbacks reach a module through its
- * static instance pointer, set by the constructor and cleared by the destructor. Scripts take the
+ * static instance pointer, set by the constructor and cleared by the destructor. CTPModule also
+ * finds places for the bases and spawns that a raised count shows for the first time. Scripts take the
  * longest path: Load splits the joined text by comparing it with the files on disk, and ScriptText
  * later chooses between file and kept text.
  */
@@ -63,6 +64,95 @@
 // Bases and spawns ------------------------------------------------------------------------
 
 namespace {
+// Where new bases go: base b tries entry b first, then the entries after it, round the table.
+constexpr float kBaseSpots[MissionFile::kMaxBases][2] = {{-700.0f, 0.0f},    {700.0f, 0.0f},   {0.0f, -700.0f},
+                                                         {0.0f, 700.0f},     {-700.0f, -700.0f}, {700.0f, 700.0f},
+                                                         {700.0f, -700.0f},  {-700.0f, 700.0f}};
+// Less than half the 700 units between neighbouring spots: one base blocks one spot at most, so
+// the seven others always leave one free.
+constexpr float kBaseClearance = 300.0f;
+
+// The sides of a base its spawns stand on, in opposite pairs: side ^ 1 is the one across.
+constexpr float kSpawnSides[MissionFile::kMaxSpawns][2] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+constexpr float kSpawnDistance = 100.0f;
+// Half the least distance between two places PlaceSpawn tries: one spawn blocks one at most.
+constexpr float kSpawnClearance = 50.0f;
+
+// The facing Reset gives every point before any is placed.
+Math::Vector3 StartFacing() { return Math::Vector3(0.0f, -1.0f, 0.0f); }
+
+// A point that was never placed, dragged or read still lies at the centre with its first facing.
+bool Untouched(const MissionFile::PodLayout& layout, int32_t b, int32_t p) {
+  return Math::Vector3::Equals(layout.points[size_t(b)][size_t(p)], Math::Vector3()) &&
+         Math::Vector3::Equals(layout.facings[size_t(b)][size_t(p)], StartFacing());
+}
+
+// A base is new only when its spawns are too: one set at the very centre, with spawns around it,
+// is left there.
+bool RowUntouched(const MissionFile::PodLayout& layout, int32_t b) {
+  for (int32_t p = 0; p <= MissionFile::kMaxSpawns; ++p)
+    if (!Untouched(layout, b, p)) return false;
+  return true;
+}
+
+bool Closer(Math::Vector3 a, Math::Vector3 b, float clearance) {
+  return Math::Length(Math::Vector3::Subtract(a, b)) < clearance;
+}
+
+// The first spot for base b that no other base in use stands near. Bases not placed yet lie at
+// the centre, too far from every spot to block one.
+Math::Vector3 FreeBaseSpot(const MissionFile::PodLayout& layout, int32_t b) {
+  Math::Vector3 spot;
+  for (int32_t i = 0; i < MissionFile::kMaxBases; ++i) {
+    const float* at = kBaseSpots[(b + i) % MissionFile::kMaxBases];
+    spot = Math::Vector3(at[0], at[1], 0.0f);
+    bool taken = false;
+    for (int32_t other = 0; other < layout.baseCount; ++other)
+      if (other != b && Closer(layout.points[size_t(other)][0], spot, kBaseClearance)) taken = true;
+    if (!taken) break;
+  }
+  return spot;
+}
+
+// Puts spawn p (1 to 4) on a free side of base b, facing away from it.
+void PlaceSpawn(MissionFile::PodLayout& layout, int32_t b, int32_t p) {
+  auto& points = layout.points[size_t(b)];
+  const Math::Vector3 base = points[0];
+  for (int32_t i = 0; i < MissionFile::kMaxSpawns; ++i) {
+    // Odd bases take each pair of sides in the other order, so bases 0 and 1 mirror each other.
+    int32_t side = ((p - 1 + i) % MissionFile::kMaxSpawns) ^ (b & 1);
+    float distance = kSpawnDistance;
+    // Beyond the map's edge the spawn goes across the base instead, behind the one that may
+    // stand there.
+    if (!InsideMap(base.x + kSpawnSides[side][0] * distance, base.y + kSpawnSides[side][1] * distance)) {
+      side ^= 1;
+      distance *= 2.0f;
+    }
+    const Math::Vector3 facing(kSpawnSides[side][0], kSpawnSides[side][1], 0.0f);
+    const Math::Vector3 at = Math::Vector3::Add(base, Math::Vector3::Scale(facing, distance));
+    bool taken = false;
+    for (int32_t other = 1; other <= layout.spawnsPerBase; ++other)
+      if (other != p && Closer(points[size_t(other)], at, kSpawnClearance)) taken = true;
+    if (taken) continue;
+    points[size_t(p)] = at;
+    layout.facings[size_t(b)][size_t(p)] = facing;
+    return;
+  }
+}
+
+// Places the points that the layout's counts show and the old counts did not, as far as they are
+// untouched; the others come back where they were.
+void PlaceShown(MissionFile::PodLayout& layout, int32_t oldBases, int32_t oldSpawns) {
+  for (int32_t b = 0; b < layout.baseCount; ++b) {
+    // The base goes first, because its spawns are placed around it.
+    if (b >= oldBases && RowUntouched(layout, b)) layout.points[size_t(b)][0] = FreeBaseSpot(layout, b);
+    for (int32_t p = 1; p <= layout.spawnsPerBase; ++p) {
+      const bool newlyShown = b >= oldBases || p > oldSpawns;
+      if (newlyShown && Untouched(layout, b, p)) PlaceSpawn(layout, b, p);
+    }
+  }
+}
+
 // The count travels as the entry's value: the entry labelled "2" was added with n = 2 and arrives
 // here as 2.
 void SetBaseCountEntry(GUI::TreeItem*, intptr_t n) {
@@ -93,26 +183,18 @@
   if (instance == this) instance = nullptr;
 }
 
-// Starts from a blank layout, turns all facings toward -y, then overrides the two spawns that look
-// the other way. The result is two bases with two spawns each.
+// Starts from a blank layout with all facings toward -y, which marks every point as untouched, then
+// places two bases with two spawns each. The other points stay untouched until a count shows them.
 void CTPModule::Reset() {
   layout = MissionFile::PodLayout();
   for (auto& row : layout.facings) {
-    for (Math::Vector3& f : row) f = Math::Vector3(0.0f, -1.0f, 0.0f);
-  }
-  // Index 0 of a row is the base and the later ones its spawns. Each spawn set here faces away
-  // from its base: the one at y = -100 keeps the default -y, while the one at y = 100 gets +y
-  // below.
-  layout.points[0][0] = Math::Vector3(-700.0f, 0.0f, 0.0f);
-  layout.points[0][1] = Math::Vector3(-700.0f, -100.0f, 0.0f);
-  layout.points[0][2] = Math::Vector3(-700.0f, 100.0f, 0.0f);
-  layout.facings[0][2] = Math::Vector3(0.0f, 1.0f, 0.0f);
-  layout.points[1][0] = Math::Vector3(700.0f, 0.0f, 0.0f);
-  layout.points[1][1] = Math::Vector3(700.0f, 100.0f, 0.0f);
-  layout.facings[1][1] = Math::Vector3(0.0f, 1.0f, 0.0f);
-  layout.points[1][2] = Math::Vector3(700.0f, -100.0f, 0.0f);
+    for (Math::Vector3& f : row) f = StartFacing();
+  }
   layout.baseCount = 2;
   layout.spawnsPerBase = 2;
+  // Base 0 comes to x = -700 and base 1 to x = 700, each with a spawn 100 units to either side
+  // along y.
+  PlaceShown(layout, 0, 0);
   // Drag and turn indices refer to points of the old layout, so they are forgotten with it.
   dragged = -1;
   turned = -1;
@@ -123,7 +205,9 @@
   // skipped or read in error and the reader would stand at the wrong byte for what follows. For
   // other game types the layout stays as it was.
   if (!MissionFile::HasPods(gameType)) return true;
-  MissionFile::PodLayout read = layout;  // points beyond the counts keep what they hold
+  // Points beyond the counts keep what they hold, so PlaceShown can still tell the untouched ones
+  // when a count is raised later.
+  MissionFile::PodLayout read = layout;
   if (!MissionFile::ReadPods(in, read, error)) return false;
   layout = read;
   return true;
@@ -138,11 +222,17 @@
 void CTPModule::SetBaseCount(int32_t n) {
   // The range is tested before the value is narrowed; otherwise 258 would become 2 in a uint8_t
   // and pass as valid. Points beyond a lowered count stay in the layout, so raising the count
-  // brings them back.
-  if (n >= MissionFile::kMinBases && n <= MissionFile::kMaxBases) layout.baseCount = uint8_t(n);
+  // brings them back; those never placed get their places now.
+  if (n < MissionFile::kMinBases || n > MissionFile::kMaxBases) return;
+  const int32_t before = layout.baseCount;
+  layout.baseCount = uint8_t(n);
+  PlaceShown(layout, before, layout.spawnsPerBase);
 }
 void CTPModule::SetSpawnCount(int32_t n) {
-  if (n >= MissionFile::kMinSpawns && n <= MissionFile::kMaxSpawns) layout.spawnsPerBase = uint8_t(n);
+  if (n < MissionFile::kMinSpawns || n > MissionFile::kMaxSpawns) return;
+  const int32_t before = layout.spawnsPerBase;
+  layout.spawnsPerBase = uint8_t(n);
+  PlaceShown(layout, layout.baseCount, before);
 }
 
 // Asteroid fields -------------------------------------------------------------------------
